Database::table finds a table whatever the case of its ASCII letters, but treats letters such as "ä" and "Ä" as different. With a table stored as "Messgeräte", asking for "MESSGERÄTE" reports TableError::Missing, although the table is there. Column lookup already ignores case in such letters, so the same spelling habit works for a column and fails for a table. Looking up a user table should also succeed when the names differ in the case of non-ASCII letters. Names found today must keep giving the same table, and tableNames must keep its content and order.

Database::table hands the caller's name straight to mdb_read_table_by_name and treats a null result as TableError::Missing. libmdb compares the names itself, and it ignores case only for ASCII letters. A table name containing an umlaut is therefore matched without regard to case everywhere except at the umlaut, which has to be typed exactly as it is stored.

Columns do not have this limit. The Folded helper runs names through g_utf8_casefold, and column lookup compares the folded forms. The row lookup takes both a table name and a key column name, so one request can go through two different rules. Somebody who writes both names in capitals gets the column but not the table, and the answer "missing" points them at the wrong cause.

Take a catalog that holds "Messgeräte". A request for "messgeräte" differs only in the letter M, so the first call finds it today and will go on finding it. A request for "MESSGERÄTE" still has "Ä" against "ä" after ASCII folding, so today def is null, the error is Missing and the caller gets nullptr. With the new lookup, the first call fails in the same way, both names then fold to "messgeräte", and a second call with the stored spelling "Messgeräte" returns the definition. A request for "Messgerät" folds to something else, so it finds no stored spelling and still ends in Missing.

I keep the direct libmdb call as the first step and do the folded comparison only when that call returns null. Replacing the call with my own catalog search would be shorter to explain, but it could change which table wins when two names fold alike. Full case folding can map "ß" to "ss", so "Größe" and "Grösse" may have the same folded form. Asking libmdb first means that each of those spellings still reaches its own table, exactly as it does now. For a third spelling such as "GRÖSSE", the first match in catalog order is taken.

The second step should give libmdb the catalog's own spelling rather than a folded name, because a folded name could again differ from the stored one in a non-ASCII letter. So storedTableName returns object_name as the catalog has it, or an empty string when nothing matches. An empty result skips the second call, and def stays null. The existing Missing branch then handles both failures without a new error value.

The search needs the same walk that tableNames does today: tolerate an absent catalog, keep entries of type MDB_TABLE, and leave out system tables. I move that walk into userTables on Database::Impl and let both places use it, so that the two cannot drift apart about what counts as a user table. tableNames still yields the same names in the same order. A system table that the direct call finds stays reachable, since the filter applies only to the second step.

The catalog is already read when the database is opened, so the extra work is one pass over the entries in memory and, when a name matches, a second libmdb call, and it happens only after a miss. The public declaration promises that ASCII case is ignored. That promise still holds, and the function now accepts somewhat more than it says, so no signature has to change. The comment on Folded should say that it serves table names as well as column names and that non-ASCII letters are included.

A test should open a database with a user table whose name contains an umlaut and request it with that letter in the other case, expecting a table and TableError::None. It should also check that an unrelated name still gives Missing, and that the existing lookup of "gemischt" and the tableNames results are unchanged. One thing still has to be checked on the build without glib: its replacement for g_utf8_casefold probably folds umlauts too, but that may depend on the C library's locale.

@@ -39,8 +39,9 @@
 
 constexpr int kOffsetMask = 0x1FFF;
 
-// Case-folded form of a UTF-8 name, for comparing names without regard to
-// case as the database does.
+// Case-folded form of a UTF-8 name, for comparing table and column names
+// without regard to case, that of non-ASCII letters included, as the
+// database does.
 std::string Folded(const char* name)
 {
     gchar* folded = g_utf8_casefold(name, -1);
@@ -63,6 +64,31 @@
     ~Impl()
     {
         if (mdb) mdb_close(mdb);
+    }
+
+    // Catalog entries of the user tables in catalog order (system tables
+    // left out).
+    std::vector<MdbCatalogEntry*> userTables() const
+    {
+        std::vector<MdbCatalogEntry*> tables;
+        if (!mdb->catalog) return tables;
+        for (guint i = 0; i < mdb->num_catalog; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+            if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
+                tables.push_back(entry);
+        }
+        return tables;
+    }
+
+    // The catalog's spelling of the first user table whose name equals the
+    // given one without regard to case; empty when there is none.
+    std::string storedTableName(const std::string& name) const
+    {
+        const std::string wanted = Folded(name.c_str());
+        for (const MdbCatalogEntry* entry : userTables()) {
+            if (Folded(entry->object_name) == wanted) return entry->object_name;
+        }
+        return {};
     }
 };
 
@@ -136,13 +162,7 @@
 std::vector<std::string> Database::tableNames() const
 {
     std::vector<std::string> names;
-    MdbHandle* mdb = impl_->mdb;
-    if (!mdb->catalog) return names;
-    for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && !mdb_is_system_table(entry))
-            names.emplace_back(entry->object_name);
-    }
+    for (const MdbCatalogEntry* entry : impl_->userTables()) names.emplace_back(entry->object_name);
     return names;
 }
 
@@ -150,6 +170,12 @@
 {
     std::string wanted = name;
     MdbTableDef* def = mdb_read_table_by_name(impl_->mdb, wanted.data(), MDB_TABLE);
+    if (!def) {
+        // libmdb ignores the case of ASCII letters only: ask again with the
+        // catalog's own spelling of the name.
+        wanted = impl_->storedTableName(name);
+        if (!wanted.empty()) def = mdb_read_table_by_name(impl_->mdb, wanted.data(), MDB_TABLE);
+    }
     if (!def) {
         if (error) *error = TableError::Missing;
         return nullptr;
